When the saved table's bytes stop matching the reference workbook, the test only reports that a comparison was false. The failure should give both sizes and where the bytes first differ, so that a wrong value can be told from a short file.

The loop over the two cases ends with EXPECT_TRUE on readFileBytes(path) == expected. The vectors are reduced to a bool before GoogleTest sees them, so a failure prints the expression and "false". SCOPED_TRACE adds whether the case had a roster, but nothing about the bytes. The temporary folder is removed with its object, so the written file is probably gone by the time anyone wants to compare it by hand.

Switching to EXPECT_EQ on the two vectors is the obvious alternative, but GoogleTest shortens long containers when it prints them, so a difference deep in a workbook would most likely not appear. I prefer a small predicate, sameBytes, that returns ::testing::AssertionResult and is used inside the same EXPECT_TRUE. It has to be spelled with the leading colons, because testing inside tavolin means the project's own helper namespace. The existing toHex from that namespace can print the byte values. A plain loop finds the offset and needs no new include.

Take an expected content of 09 08 10 00 and a written content of 09 08 11 00. Today the failure says only that the comparison was false. With sameBytes it says that 4 bytes were written and 4 expected, that the first difference is at offset 2, and that 11 was written where 10 was expected. If the written content is just 09 08, the message gives 2 bytes against 4 and offset 2, with no byte values, because the written bytes end there. The values must therefore be read only when the offset lies inside both vectors; an empty written file takes the same path with offset 0.

The verdict does not change: sameBytes succeeds exactly when written == expected, so the test accepts and rejects the same files as before. The predicate needs no test of its own, since the full vector comparison still decides and the loop only shapes the message.

@@ -23,6 +23,25 @@
     return content;
 }
 
+// Whether the written bytes are the expected ones. A failure gives both sizes and the first offset
+// where they differ, with the two bytes there unless one of the files ends at that offset.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& written,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < written.size() && offset < expected.size() &&
+           written[offset] == expected[offset])
+        ++offset;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wrote " << written.size() << " bytes, expected " << expected.size()
+            << ", first difference at offset " << offset;
+    if (offset < written.size() && offset < expected.size())
+        failure << ": wrote " << testing::toHex({written[offset]}) << ", expected "
+                << testing::toHex({expected[offset]});
+    return failure;
+}
+
 TEST(WriteWorkbook, TheTableAloneOrWithAnEmptyRosterIsTheReferenceWorkbook) {
     const std::vector<std::uint8_t> expected =
         testing::readFileBytes(testing::sourceDir() / "tests/export/reference/sample_table.xls");
@@ -43,7 +62,7 @@
         const WorkbookOutcome outcome = writeWorkbook(content, path);
         EXPECT_EQ(outcome.error, WorkbookError::None);
         EXPECT_TRUE(outcome.truncatedCells.empty());
-        EXPECT_TRUE(testing::readFileBytes(path) == expected);
+        EXPECT_TRUE(sameBytes(testing::readFileBytes(path), expected));
     }
 }
 
